When neither the configuration file nor the default settings give a language list, the settings store cannot start. Each further start-up attempt then resets volumes and language and drops level flags set during the run. Those in-memory values should survive a failed start-up.

InitializeSetting calls LoadConfig first, and as the comments say, that overwrites the store either way. If no language list comes out of it and ApplyAssetDefaults also fails, the failure branch writes fixed values: both volumes 1.0f, "English" and index 0. languageKeyList stays unset, so the early return does not apply and the next call goes through all of this again. VolumeTracker and PlaceholderTitle both call InitializeSetting, so this can probably happen several times in one run. SaveConfig already guards against it by holding the values around its own call, but a start-up from any other place has no such guard.

The guard therefore belongs in InitializeSetting, where the values get lost. I take the copies just before LoadConfig and put them back in the failure branch. SaveConfig then no longer needs its own copies of the volumes, language and index. It does keep its copy of the flags, because after a successful start-up they still have to be laid over the loaded ones. Holding the values in every caller would only repeat the same code.

Suppose there is no file, the default settings cannot be loaded, and the run has MusicVolume at 0.3f and one flag, "Level1", set to true. Today a call to InitializeSetting leaves MusicVolume at 1.0f and LevelActiveDic empty. With the change, MusicVolume is still 0.3f and "Level1" is still true. In a fresh process the held values are 1.0f, 1.0f, "English" and 0, the same as the fixed ones, so a first failed start-up gives what it gives now.

The flags need more care than the other values. A file without a language list can still contain flags, and a failed InitializeSetting leaves those in memory today. I therefore set the held flags over the loaded ones instead of replacing the map, so the run's value wins for a shared key. A successful start-up through InitializeSetting behaves as before. A test should make start-up fail twice with changed volumes, language and a flag in between, and expect them all to remain while IsInitialised stays false.

@@ -147,15 +147,22 @@
     if (languageKeyList) return;
     // The file comes first, so saved settings win over the asset. If it has no language list, the
     // asset replaces volumes, language and index, but level flags read from the file stay.
+    // LoadConfig overwrites all of these, and a failed start-up has to give them back.
+    const OrderedMap<std::string, bool> flags = LevelActiveDic;
+    const float music = MusicVolume, sound = SoundVolume;
+    const std::string language = CurrentLanguage;
+    const int index = currentLanguageIndex;
     LoadConfig();
     if (languageKeyList) return;
     if (!ApplyAssetDefaults()) {
-        // Without defaults the store stays uninitialised and keeps the values every reader
-        // expects before start-up, rather than the zero volumes of an empty record.
-        MusicVolume = 1.0f;
-        SoundVolume = 1.0f;
-        CurrentLanguage = "English";
-        currentLanguageIndex = 0;
+        // Without defaults the store stays uninitialised and keeps the values the run had before
+        // this call, rather than the zero volumes of an empty record.
+        MusicVolume = music;
+        SoundVolume = sound;
+        CurrentLanguage = language;
+        currentLanguageIndex = index;
+        // Flags read from the file stay too, but the run's own win.
+        for (const auto& [key, value] : flags) LevelActiveDic.Set(key, value);
         return;
     }
     // languageKeyList is set by now, so this call does not lead back into InitializeSetting.
@@ -218,19 +225,9 @@
         // Saving before start-up would put the placeholder values over the player's file:
         // start up first, then lay the flags set so far over what was loaded.
         OrderedMap<std::string, bool> pending = LevelActiveDic;
-        // Held for the failure path below, because InitializeSetting overwrites them either way.
-        // If it succeeds, these values are dropped in favour of the loaded ones and only the flags
-        // carry over.
-        const float music = MusicVolume, sound = SoundVolume;
-        const std::string language = CurrentLanguage;
-        const int index = currentLanguageIndex;
         InitializeSetting();
         if (!languageKeyList) {
             // Keep what the run has in memory; only the file is out of reach.
-            MusicVolume = music;
-            SoundVolume = sound;
-            CurrentLanguage = language;
-            currentLanguageIndex = index;
             LevelActiveDic = std::move(pending);
             engine::Log::Error(
                 "GlobalSetting: not saved, the settings store could not be initialised");
